Several checks in the integer multiply and divide tests are weaker than their comments. In the multiplication routine test, errors are read once, after four operations, though each one starts from a freshly prepared state. The four hardware products claimed for a dword times a byte are never counted. The division routine test looks at flags but not at the routine actually called. The loop label test cannot tell which division took a number, and it ignores errors. Please make these tests verify what they claim, without loosening any check, so that a wrong call, label or error cannot pass unnoticed.

The multiplication routine test runs four operations, and each one begins with `PrepareVariables`. The only `TakeErrors` check comes after the last of them. Since `PrepareVariables` sets up a fresh code generation state, it probably empties the error list as well, so an error from any of the first three multiplications is lost before the check. Even if the list did survive, a failure at the end would not say which operation caused it. The cure is to read the errors after each operation, before the next preparation.

The third and fourth multiplications are also checked more loosely than their comment suggests. The comment says that a byte times a dword calls the routine, and that a dword times a byte uses four hardware products. The present lines only look at the `QM_MULT32x32` flag, which is 1 in the first case and 0 in the second. Suppose the `DBD` operation called `QM_MULT16x16` instead of multiplying in place. Its `QM_MULT32x32` flag would still be 0, and the test would pass although the comment's claim about that operation did not hold. With the new lines, the list of called routines would be `QM_MULT16x16` where an empty list is expected, and the number of products would have to be 4.

The division test over the case table has a similar gap. It checks that the flag of the expected routine is 1 and that the two division flags add up to 1, but it never looks at the generated code. A flag only causes a routine to be included, while the call line decides which one runs. For `V` divided by 3 into `U`, code that sets the `QM_DVD16x16` flag but writes a call to `QM_DIV_U_32X32` passes today. In the new form the called list is `QM_DIV_U_32X32`, the expected list is `QM_DVD16x16`, and the case fails with its code and divisor in the message.

The loop label test has a subtler problem. It runs three divisions, by 8, 3 and 16, and only afterwards checks that both labels occur somewhere and that `Asm.LabelCounter` is 3. That final value shows that two numbers were taken, but not by which divisions. If the division by 3 took number 2 and wrote `QM_D_LBL2`, and the division by 16 took none, the counter would go from 1 to 2, then to 3, and stay at 3. Both searches would succeed, although this is exactly what the test's comment rules out. Checking the counter after each division expects 2, 2 and 3, so the wrong sequence fails right after the division by 3.

The two `std::find` searches also say nothing about order or repetition. Code that defined `QM_D_LBL1` twice would satisfy them, yet it would not assemble. I therefore collect the lines that begin with `QM_D_LBL` and compare them with the exact list of two labels. That includes everything the searches checked and adds count and order. The loop branches do not disturb this, because their lines begin with `NOP;` and only mention the label further on.

Two small helpers at the top of the namespace cover the repeated work. `CalledRoutines` takes the generated lines and returns the names that follow the call placeholder, in order. `HardwareProducts` counts the lines that begin with the indented `mul` mnemonics, which covers both `mullw` and `mulwf`. Both are `static`, because they serve only this file. Returning a list rather than a yes or no answer means that one comparison covers a missing call, a wrong call and an extra call, and a failure prints what was actually called.

I considered comparing the full generated lines for these operations, as the first two multiplications do. For the flag-only operations that would tie the tests to operand moves that their comments do not discuss, and I would have to state lines that nothing here establishes. The called routine and the number of products are what the comments promise, so those are the right things to check.

In the division table, the expected name follows from the `routine` member that each case already carries. The existing sum over the two division flags allows only `QM_DVD16x16` and `QM_DIV_U_32X32`, so a conditional between the two names is enough, and the rows stay as they are. A case for a third routine would need more, but the sum check would have to change at the same time.

One detail matters for ordering: `TakeCode` empties the code list, so the `DBD` operation and the label test must keep the result in a variable when they inspect it twice. For the label test I also expect exactly one call, to `QM_DVD16x16`, which ties the middle division to the routine and confirms that neither loop calls one.

No generator behaviour changes, and no existing expectation is relaxed. The flag checks stay, the searches give way to a stricter comparison, and the counter's final value of 3 is still checked. `<algorithm>` is still needed, now for `std::count_if`, so the includes stay the same.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace integer_multiply_divide_test {
+
+// The routines that the generated lines call, in the order of the calls.
+static TextList CalledRoutines(const TextList& code) {
+    const std::string call = "NOP;#REQ#_CALL ";
+    TextList routines;
+    for (const std::string& line : code)
+        if (line.compare(0, call.size(), call) == 0) routines.push_back(line.substr(call.size()));
+    return routines;
+}
+
+// How many hardware products (mullw, mulwf) the generated lines hold.
+static int HardwareProducts(const TextList& code) {
+    const std::string product = "    mul";
+    return static_cast<int>(std::count_if(code.begin(), code.end(), [&](const std::string& line) {
+        return line.compare(0, product.size(), product) == 0;
+    }));
+}
 
 TEST(IntegerMultiplication, WritesTheLinesOfItsForms) {
     ExpectLines(IntMul, "IntMul", {
@@ -70,6 +87,7 @@
                                     "    movff QM_SV0HH,QHH", "    movff QM_SV0H,QH", "    movff QM_SV0,Q"}));
     EXPECT_EQ(LibraryNeeded[QM_MULT32x32], 1);
     EXPECT_EQ(LibraryNeeded[QM_MULT16x16], 0);
+    EXPECT_EQ(TakeErrors(), TextList{});
 
     PrepareVariables();
     IntMul({"WCT", {"V"}, {"3"}, {"X", 2}});
@@ -78,15 +96,24 @@
                                     "    bsf X,2,0", "    btfss WREG,0,0", "    bcf X,2,0"}));
     EXPECT_EQ(LibraryNeeded[QM_MULT16x16], 1);
     EXPECT_EQ(LibraryNeeded[QM_MULT32x32], 0);
+    EXPECT_EQ(TakeErrors(), TextList{});
 
     // A byte times a dword into a dword calls the routine; a dword times a
     // byte uses four hardware products.
     PrepareVariables();
     IntMul({"BDD", {"X"}, {"Q"}, {"Q"}});
+    EXPECT_EQ(CalledRoutines(TakeCode()), TextList{"QM_MULT32x32"});
     EXPECT_EQ(LibraryNeeded[QM_MULT32x32], 1);
+    EXPECT_EQ(LibraryNeeded[QM_MULT16x16], 0);
+    EXPECT_EQ(TakeErrors(), TextList{});
+
     PrepareVariables();
     IntMul({"DBD", {"Q"}, {"X"}, {"Q"}});
+    const TextList inlineCode = TakeCode();
+    EXPECT_EQ(HardwareProducts(inlineCode), 4);
+    EXPECT_EQ(CalledRoutines(inlineCode), TextList{});
     EXPECT_EQ(LibraryNeeded[QM_MULT32x32], 0);
+    EXPECT_EQ(LibraryNeeded[QM_MULT16x16], 0);
     EXPECT_EQ(TakeErrors(), TextList{});
 }
 
@@ -157,12 +184,23 @@
     PrepareVariables();
     Asm.LabelCounter = 1;
     IntDiv({"WCW", {"V"}, {"8"}, {"V"}});
+    EXPECT_EQ(Asm.LabelCounter, 2);
     IntDiv({"WCW", {"V"}, {"3"}, {"V"}});
+    EXPECT_EQ(Asm.LabelCounter, 2);
     IntDiv({"WCB", {"V"}, {"16"}, {"X"}});
+    EXPECT_EQ(Asm.LabelCounter, 3);
+
+    // Each label is defined once, in the order of the loops; a branch only
+    // names its label after the placeholder.
     const TextList code = TakeCode();
-    EXPECT_NE(std::find(code.begin(), code.end(), "QM_D_LBL1"), code.end());
-    EXPECT_NE(std::find(code.begin(), code.end(), "QM_D_LBL2"), code.end());
-    EXPECT_EQ(Asm.LabelCounter, 3);
+    const std::string prefix = "QM_D_LBL";
+    TextList labels;
+    for (const std::string& line : code)
+        if (line.compare(0, prefix.size(), prefix) == 0) labels.push_back(line);
+    EXPECT_EQ(labels, (TextList{"QM_D_LBL1", "QM_D_LBL2"}));
+    // The division by 3 alone calls a routine.
+    EXPECT_EQ(CalledRoutines(code), TextList{"QM_DVD16x16"});
+    EXPECT_EQ(TakeErrors(), TextList{});
 }
 
 // Which routine each operation requests: a constant beyond 16 bits and a
@@ -188,6 +226,9 @@
     for (const Case& c : cases) {
         PrepareVariables();
         c.generator({c.code, c.left, c.right, c.dest});
+        // The routine called is the one flagged.
+        const std::string name = c.routine == QM_DVD16x16 ? "QM_DVD16x16" : "QM_DIV_U_32X32";
+        EXPECT_EQ(CalledRoutines(TakeCode()), TextList{name}) << c.code << " " << c.right.text;
         EXPECT_EQ(LibraryNeeded[c.routine], 1) << c.code << " " << c.right.text;
         EXPECT_EQ(LibraryNeeded[QM_DVD16x16] + LibraryNeeded[QM_DIV_U_32X32], 1) << c.code;
         EXPECT_EQ(TakeErrors(), TextList{}) << c.code;
